The begin-frame args tests use a payload with `on_critical_path` and `animate_only` both set. If the two flags were swapped on the wire, or if reading left `on_critical_path` at its default, those tests would still pass. We want the remaining flag combinations checked in both directions, writing and reading, so that a mix-up of the flags cannot go unnoticed.

`BeginFrameArgsBytes` lays out the expected payload by hand and takes just the type as a parameter. The byte at `args + 68` carries two bools, bit 0 for `on_critical_path` and bit 1 for `animate_only`, and it is fixed at `0b11` to match `MakeArgs`. Because both bits are set, the payload is symmetric in the two flags. If the traits exchanged them, the written byte would still be `0b11`, and the object read back would still have both flags true.

There is a second blind spot on the reading side. A default `BeginFrameArgs` starts with `on_critical_path` true and `animate_only` false. A reader that forgot to assign `on_critical_path` would therefore leave it true, which is exactly what a comparison with `MakeArgs()` expects. `animate_only` does not have this problem, because its default differs from the value in the payload.

I want the helper to accept the flag byte as a second parameter, with `0b11` as its default. A test could instead overwrite offset 68 after the payload is built, but the type is already a parameter because tests vary it, and the flags are now in the same position. A parameter also keeps the offset next to the comment that explains the bits. The default means that calls such as `BeginFrameArgsBytes(type)` keep producing the same bytes. The comment at the flag byte says that both bits are set, so it has to say that this is now the default. The comment above the helper should mention that a caller who passes other flags has to set the same bools on the native object.

The new test covers the three combinations that the default leaves out: `0b00`, `0b01` and `0b10`. For each one it takes `MakeArgs()`, sets the two bools accordingly, compares the written payload with the hand-made one, and then validates and reads the payload back into a fresh object. Take `0b01`, where `on_critical_path` is true and `animate_only` is false. Swapped getters would write `0b10` at byte 68, so the payload comparison would fail, whereas with `0b11` the same mistake changes nothing. Now take `0b10`. A reader that skips `on_critical_path` would return true where false is expected, so the object comparison would fail. The `0b00` case additionally shows that neither flag is always written as set.

I compare whole payloads and whole objects, not just the flag byte, so that a flag value which disturbed a neighbouring field would show up as well. Since the three cases share one loop, each needs a trace with its flag value, otherwise a failure would not say which combination broke. Nothing in the traits has to change: the getters return the two bools separately, and the documented bit order is what the new cases pin down.

@@ -37,7 +37,8 @@
 }
 
 // The native twin is `MakeArgs`; a value changed in one has to be changed in the other.
-WireWriter BeginFrameArgsBytes(uint32_t type) {
+// With other `flags` than the default, the caller sets the same two bools in the twin.
+WireWriter BeginFrameArgsBytes(uint32_t type, uint8_t flags = 0b11) {
   WireWriter w;
   // Allocated first, so the block starts at offset 0. The tests below rely on this when they
   // overwrite fields at fixed offsets such as 24 and 40.
@@ -53,8 +54,9 @@
   w.U64(args + 48, 2);
   w.U64(args + 56, 77);
   w.U32(args + 64, type);
-  // Bit 0 is `on_critical_path` and bit 1 is `animate_only`; both are set to match `MakeArgs`.
-  w.U8(args + 68, 0b11);
+  // Bit 0 is `on_critical_path` and bit 1 is `animate_only`; the default sets both, to match
+  // `MakeArgs`.
+  w.U8(args + 68, flags);
   return w;
 }
 
@@ -77,6 +79,28 @@
   BeginFrameArgs read;
   ASSERT_TRUE(ValidateAndRead<wire::BeginFrameArgsDataView>(message, &read));
   EXPECT_EQ(read, MakeArgs());
+}
+
+TEST(BeginFrameTraitsTest, BeginFrameArgsFlagsAreIndependent) {
+  // Both flags set is the default payload, which looks the same when the two are swapped. One flag
+  // alone shows a swap, and a clear `on_critical_path` differs from the value in a default object.
+  const struct {
+    uint8_t bits;
+    bool on_critical_path;
+    bool animate_only;
+  } cases[] = {{0b00, false, false}, {0b01, true, false}, {0b10, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.bits));
+    const WireWriter w = BeginFrameArgsBytes(1, c.bits);
+    BeginFrameArgs args = MakeArgs();
+    args.on_critical_path = c.on_critical_path;
+    args.animate_only = c.animate_only;
+    EXPECT_EQ(PayloadBytes(WriteStruct<wire::BeginFrameArgsDataView>(args)), w.payload());
+    weft::Message message = w.ToMessage(1, 0);
+    BeginFrameArgs read;
+    ASSERT_TRUE(ValidateAndRead<wire::BeginFrameArgsDataView>(message, &read));
+    EXPECT_EQ(read, args);
+  }
 }
 
 TEST(BeginFrameTraitsTest, BeginFrameArgsTypes) {
